The tests for the block-hierarchy controls say little about what happens after a rename or a reset. No renamed block is read back near the 255-character name limit, no check follows a block up through its containers, and nothing shows that lenient mode survives a reset or that old handles become unknown after one. The shared name lookup would also miss a write past its 256-byte buffer.

Please cover these cases, in lenient mode and, for old handles, in strict mode too. Storages learn a block's place through these two calls, so mistakes here would mislead other tests.

The header of the controls promises more than these tests confirm. It says that a reset forgets every block but keeps the strict option, that a name longer than 255 characters comes back cut to 255, and that an unknown handle gives an empty answer in lenient mode or an abort in strict mode. The present checks touch parts of this, mostly on blocks that have just been added. What a rename or a reset leaves behind is where state can go wrong, so I want the new cases there.

The first weakness is in the Name helper. It passes a buffer of exactly 256 bytes to qsBlkHdr_GetName and fills it with 'x', which reveals a missing terminator. It cannot reveal a write past byte 255, because there is no memory after the buffer that the helper owns and inspects. Such a write would damage the stack, and the comparison in the calling test could still pass.

I therefore give the buffer 44 extra bytes and compare them with their 'x' fill after the call. The strnlen bound has to become kNameBytes instead of sizeof(buffer), because a name without a terminator would otherwise be read into the guard. With the guard inside Name, the tests that read a name through it get the check for free. The alternative is to repeat the fill and the guard check by hand in each new test, as the test on the 'b' name does, and that is easy to forget.

The second gap is the walk upwards. The two host calls are how per-object storages learn a block's container and name, so what matters in the end is the chain from a block to its top block. I add a Path helper that joins the names with '/'. For the valve in the first test it gives "plant/unit 1/valve". After the valve and the top block are renamed it must give "plant 2/unit 1/valve 2", which shows that a rename changes the name and leaves the links alone.

Path needs some care about ending. A block can only be added inside a container that already exists, and handles count upwards, so a container's handle is always smaller than the handle of a block inside it. The loop continues only while that holds and the container is positive. It then expects the last container to be 0. A wrong link, such as a block that names itself as its container, becomes a failed check and not a hang.

Resetting has a subtler risk than numbering. The first test already confirms that the next handle after a reset is 1 and that its name is "again". It does not confirm that a reused handle is free of its old container. Handle 3 belonged to the valve inside the unit, so I add a second block and then a third one at the top level, and expect Path(3) to be just "beside". If a reset left the old link in place, the path would contain more than that one name.

The strict option is the other half of a reset. The fixture lines just above Name set strict mode and only then call QssHier_Reset, so a reset that wrongly switched strict mode on would go unnoticed there. The new lenient test sets the mode to 0, adds two blocks, resets, and then asks for both old handles. Each must give container 0, a return value of -1 and an empty string in place of "stale". If strict mode had come back, the first lookup would abort the run, which is a blunt failure but a clear one.

In the same test, the old inner handle is offered as a container and must be refused with 0. The next top block must then get the first handle again. The existing lenient test makes a similar point with handle 9, which never existed, whereas a handle that used to be valid is the more likely mistake in practice. To that existing test I add only a path check, "only/child", so that the refused block and the ignored rename are shown to leave the real blocks untouched.

For the length limit I use lengths 254, 255, 256 and 257, each once through QssHier_Rename and once through QssHier_AddBlock. A name of 255 characters plus its terminator fills the 256 bytes exactly, so it must come back whole. At 256 characters the result must be 255 characters long, and the same holds for 257. An off-by-one error shows up at one of these lengths, and the trace message says which. A last rename back to "short" confirms that nothing of the long name remains.

Strict mode needs its own case for old handles, because there the answer is an abort. After one block is added and the hierarchy is reset, handle 1 is unknown, and the lookups, the use as a container and the rename should all die. I keep the pattern form of the neighbouring death checks, the function name followed by the block number, so the expectations rest on the same message format that those checks already match. The new case sits beside them and so shares their platform condition.

I leave two things out on purpose. The header says that a null name means an empty one when a block is added, but it says nothing about null in QssHier_Rename, so I do not pin that down. I also do not check the bytes between a short name's terminator and the end of the 256 bytes. The host's contract gives the callee that whole buffer, and a test should not forbid padding it.

@@ -17,13 +17,30 @@
     QssHier_SetStrict(1);
     QssHier_Reset();
   }
+  // qsBlkHdr_GetName may fill this many bytes, terminator included.
+  static constexpr std::size_t kNameBytes = 256;
   static std::string Name(int block) {
-    char buffer[256];
+    // The 44 bytes past kNameBytes are a guard that must keep its fill.
+    char buffer[kNameBytes + 44];
     // The 'x' fill shows whether a terminator was written; strnlen stops at 256 characters if none
     // was.
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(qsBlkHdr_GetName(block, buffer), 0);
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer + kNameBytes, 44), std::string(44, 'x'));
+    return std::string(buffer, strnlen(buffer, kNameBytes));
+  }
+  // The names from the top block down to `block`, joined with '/'.
+  static std::string Path(int block) {
+    std::string path = Name(block);
+    int container = qsBlkHdr_GetCntr(block);
+    // A container is added before its blocks, so its handle is smaller; a wrong link ends the walk.
+    while (container > 0 && container < block) {
+      block = container;
+      path = Name(block) + "/" + path;
+      container = qsBlkHdr_GetCntr(block);
+    }
+    EXPECT_EQ(container, 0);
+    return path;
   }
 };
 
@@ -42,15 +59,23 @@
   EXPECT_EQ(qsBlkHdr_GetCntr(other), 0);
   EXPECT_EQ(Name(unit), "unit 1");
   EXPECT_EQ(Name(other), "");
+  EXPECT_EQ(Path(valve), "plant/unit 1/valve");
 
   QssHier_Rename(valve, "valve 2");
   EXPECT_EQ(Name(valve), "valve 2");
+  // A container's new name shows in the path of the blocks inside it.
+  QssHier_Rename(top, "plant 2");
+  EXPECT_EQ(Path(valve), "plant 2/unit 1/valve 2");
   EXPECT_EQ(qsBlkHdr_GetCntr(valve), unit);
 
   QssHier_Reset();
   // After a reset, numbering starts again at 1.
   EXPECT_EQ(QssHier_AddBlock(0, "again"), 1);
   EXPECT_EQ(Name(1), "again");
+  // Handle 3 was the valve inside the unit; reused for a top block, it keeps no old container.
+  EXPECT_EQ(QssHier_AddBlock(1, "below"), 2);
+  EXPECT_EQ(QssHier_AddBlock(0, "beside"), 3);
+  EXPECT_EQ(Path(3), "beside");
 }
 
 TEST_F(HierarchyStandinTest, NamesNeverOverrunTheBuffer) {
@@ -69,6 +94,21 @@
   EXPECT_EQ(buffer[256], 'x');
 }
 
+TEST_F(HierarchyStandinTest, RenamedBlocksKeepTheNameLimit) {
+  const int block = QssHier_AddBlock(0, "short");
+  // 255 characters and the terminator fill the buffer; 256 is the first length that is cut.
+  for (const std::size_t length : {kNameBytes - 2, kNameBytes - 1, kNameBytes, kNameBytes + 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string name(length, 'c');
+    const std::string expected = name.substr(0, kNameBytes - 1);
+    QssHier_Rename(block, name.c_str());
+    EXPECT_EQ(Name(block), expected);
+    EXPECT_EQ(Name(QssHier_AddBlock(0, name.c_str())), expected);
+  }
+  QssHier_Rename(block, "short");
+  EXPECT_EQ(Name(block), "short");
+}
+
 TEST_F(HierarchyStandinTest, LenientModeAnswersUnknownHandlesEmpty) {
   QssHier_SetStrict(0);
   QssHier_AddBlock(0, "only");
@@ -82,6 +122,24 @@
   EXPECT_EQ(QssHier_AddBlock(9, "orphan"), 0);
   QssHier_Rename(9, "ignored");
   EXPECT_EQ(QssHier_AddBlock(1, "child"), 2);
+  EXPECT_EQ(Path(2), "only/child");
+}
+
+TEST_F(HierarchyStandinTest, ResetForgetsBlocksAndKeepsLenientMode) {
+  QssHier_SetStrict(0);
+  const int top = QssHier_AddBlock(0, "old top");
+  const int inner = QssHier_AddBlock(top, "old inner");
+  QssHier_Reset();
+  // Were strict mode back on, the first of these calls would abort.
+  for (const int block : {top, inner}) {
+    char buffer[256] = "stale";
+    EXPECT_EQ(qsBlkHdr_GetCntr(block), 0);
+    EXPECT_EQ(qsBlkHdr_GetName(block, buffer), -1);
+    EXPECT_STREQ(buffer, "");
+  }
+  EXPECT_EQ(QssHier_AddBlock(inner, "orphan"), 0);
+  EXPECT_EQ(QssHier_AddBlock(0, "new top"), top);
+  EXPECT_EQ(Path(top), "new top");
 }
 
 #ifndef _WIN32
@@ -97,6 +155,16 @@
   EXPECT_DEATH(QssHier_AddBlock(5, "x"), "QssHier_AddBlock.*block 5");
   EXPECT_DEATH(QssHier_Rename(-1, "x"), "QssHier_Rename.*block -1");
 }
+
+TEST_F(HierarchyStandinDeathTest, StrictModeAbortsOnHandlesFromBeforeAReset) {
+  ASSERT_EQ(QssHier_AddBlock(0, "only"), 1);
+  QssHier_Reset();
+  char buffer[256];
+  EXPECT_DEATH(qsBlkHdr_GetCntr(1), "qsBlkHdr_GetCntr.*block 1");
+  EXPECT_DEATH(qsBlkHdr_GetName(1, buffer), "qsBlkHdr_GetName.*block 1");
+  EXPECT_DEATH(QssHier_AddBlock(1, "x"), "QssHier_AddBlock.*block 1");
+  EXPECT_DEATH(QssHier_Rename(1, "x"), "QssHier_Rename.*block 1");
+}
 #endif  // _WIN32
 
 }  // namespace
